X_REVALID and X_REFRESH each spell out the same routine before they touch an item: enter the guard flag, return early on a nested call, count the items, and loop over them from 1. The conversion of an item number for ui::element is also repeated in both and again in X_RUNMEMOINGET. Please state the guarded walk and the lookup by number once, so that the two helpers cannot drift apart on nesting or numbering. Behaviour must stay as it is: a nested call still does nothing and returns true, and the active GET is still put back after revalidation.

X_REVALID and X_REFRESH do different work on an item, but they reach it in the same way. Each constructs a Once on its own flag, returns true when the guard reports a nested call, stores form::item_count(items) in n, and loops i from 1 to n. Only the flag, the setup between the guard and the count, and the loop body differ. Besides that, ui::element takes a std::size_t while the form layer numbers items with int, so the static_cast appears in both functions and a third time in X_RUNMEMOINGET, where the next field is planned.

The repetition matters because the shared part carries the rules that are easy to get wrong. The guard must be entered before the first item is visited, it must hold until the last one is done, and numbering starts at 1. Today a change to any of these rules has to be made twice, and forgetting one copy leaves two helpers that react differently to a validation or initial-value block calling back into them. I want one function, walk_items, that owns the guard, the count and the loop, and a small item_at that owns the conversion.

walk_items takes the flag by reference, so the two helpers keep their separate flags and a refresh can still run inside a revalidation. The callback receives the item number rather than the item. X_REVALID finds its GET through form::get_at(items, i), whereas X_REFRESH reads the item and asks xb::get_of. Those two lookups probably agree for every item, but passing the number lets each helper keep the lookup it has, so nothing depends on that assumption. I also considered merging the loop bodies behind a mode argument, but they share little beyond the final display() call, and the result would be harder to read.

Inside a callback, moving on to the next item is a return instead of a continue. This affects the two early exits in X_REVALID: the one for an item without a GET and the one for a field whose status is kNotFilled or kSkipped. Both still leave the item untouched and let the walk proceed. X_REFRESH has no early exit in its loop, so its body keeps its shape.

The order of a few steps shifts slightly. KeepActive is now constructed before the guard is tested, so a nested X_REVALID saves the active GET and puts the same value back, which has no effect because nothing runs in between. At the end of an outer call, the flag is cleared just before the active GET is restored, and no block runs between those two steps. A nested X_REFRESH now reads the active window and its origin before it turns out to be nested; these are plain reads and their results are dropped. When a block throws, both destructors still run during unwinding, so the flag is released and the GET is restored.

Take a list of three items: a say item, a GET with status kValid whose post_block gives false, and a GET with status kNotFilled. Under the present lines n is 3, item 1 is passed over by the null check, item 2 becomes kInvalid and is displayed, item 3 is skipped by its status, and the result is true. Under the new lines walk_items calls the callback with 1, 2 and 3. The callback returns early for 1 and 3, marks item 2 as kInvalid, and the function returns true.

Now suppose the post_block of item 2 itself calls X_REVALID on the same list. At present the inner call finds revalidating already set and returns true at once. With the shared walk, the inner walk_items returns before it counts anything, and X_REVALID then reaches its own return true. The nested guard leaves the flag set in both cases, so the outer walk stays protected until it finishes.

No signature changes, and the existing tests already call both helpers from inside a block, so they exercise the shared guard. A test worth having pins down that a second top-level call works after a block has thrown, for X_REVALID and X_REFRESH alike, since both now depend on the same release of the flag. It should also check that the active GET is the earlier one after the throw. For X_RUNMEMOINGET, the planned field must still be the one numbered next, including when next equals the item count.

@@ -49,6 +49,22 @@
   bool entered_;
 };
 
+// The item numbered `index`, counted from 1 as the form layer counts.
+const Value& item_at(const Value& items, int index) {
+  return ui::element(items, static_cast<std::size_t>(index));
+}
+
+// Calls visit(i) with the number of each item in turn, with `running` set meanwhile. When the flag
+// was already set (a nested call) no item is visited.
+template <class Visit>
+void walk_items(const Value& items, bool& running, Visit visit) {
+  Once once(running);
+  if (!once.entered()) return;
+  // Counted once, before a block called by a visit can change the list.
+  const int n = form::item_count(items);
+  for (int i = 1; i <= n; ++i) visit(i);
+}
+
 // Keeps the active GET of the form layer for a scope.
 class KeepActive {
  public:
@@ -65,21 +81,18 @@
 }  // namespace
 
 bool X_REVALID(const Value& items) {
-  Once once(helper_state().revalidating);
-  if (!once.entered()) return true;
   KeepActive keep;
-  const int n = form::item_count(items);
-  for (int i = 1; i <= n; ++i) {
+  walk_items(items, helper_state().revalidating, [&](int i) {
     xb::Get* g = form::get_at(items, i);
     // Items without a GET, such as say texts, are passed over.
-    if (g == nullptr) continue;
+    if (g == nullptr) return;
     form::GetCargo cargo = form::GetCargo::of(*g);
-    if (cargo.status() == form::kNotFilled || cargo.status() == form::kSkipped) continue;
+    if (cargo.status() == form::kNotFilled || cargo.status() == form::kSkipped) return;
     // A field without a post-validation block counts as valid, as does a block whose result is not
     // logical.
     bool ok = true;
     if (g->post_block.is_block()) {
-      form::form_state().active_get = ui::element(items, static_cast<std::size_t>(i)).deref();
+      form::form_state().active_get = item_at(items, i).deref();
       ok = xb::eval(g->post_block, {g->var_get(), Value(true)}).logical_or(true);
     }
     // The status has to be set before the colours, which follow from it, and both before the
@@ -87,21 +100,18 @@
     cargo.set_status(ok ? form::kValid : form::kInvalid);
     form::apply_status_colors(*g);
     g->display();
-  }
+  });
   return true;
 }
 
 bool X_REFRESH(const Value& items) {
-  Once once(helper_state().refreshing);
-  if (!once.entered()) return true;
   const Value active = ui::active_window();
   const ui::Window w(active);
   // Without an active window the say items are placed from origin 0, 0.
   const int row = active.is_array() ? w.num(ui::Window::kOriginRow) : 0;
   const int col = active.is_array() ? w.num(ui::Window::kOriginCol) : 0;
-  const int n = form::item_count(items);
-  for (int i = 1; i <= n; ++i) {
-    const Value item = ui::element(items, static_cast<std::size_t>(i));
+  walk_items(items, helper_state().refreshing, [&](int i) {
+    const Value item = item_at(items, i);
     if (form::is_say_item(item)) {
       form::show_say_item(item, row, col);
     } else if (xb::Get* g = xb::get_of(item)) {
@@ -110,7 +120,7 @@
       if (initial.is_block()) g->var_put(xb::eval(initial, {}));
       g->display();
     }
-  }
+  });
   return true;
 }
 
@@ -125,7 +135,7 @@
     const Value items = ui::Window(ui::active_window()).items();
     const int next = form::next_field(items, form::index_of(items, g));
     // A number beyond the item count means that no field follows; then nothing is planned.
-    if (next <= form::item_count(items)) form::H_SETNEXTGET(ui::element(items, static_cast<std::size_t>(next)));
+    if (next <= form::item_count(items)) form::H_SETNEXTGET(item_at(items, next));
   }
   return true;
 }
